In the variant stock table, two different combinations of row values can end up as one row. This happens when the values themselves contain the row separator, so that both combinations join to the same text. Their variants then share a row, and where the column value also matches, the later variant replaces the earlier one and its stock drops out of the sums. Different combinations should get separate rows with distinct texts. The first should keep the joined text, and later ones should show it with a number such as " (2)". Variants with identical values should still replace one another.

The second pass of `of` turns a variant's row values into one string with `parts.join(separator())` and from then on treats that string as the row's identity. `_rows` is checked against it, and the cell key is built from it plus the column value. Joining is not reversible when a value contains the separator, which is " · ". Option values are free text, so nothing prevents that.

Take the options Material, Finish and Size, with Size in the columns. One variant has "Cotton · Linen", "Matte" and "S" with quantity 4, and another has "Cotton", "Linen · Matte" and "S" with quantity 3. Both currently give the row text "Cotton · Linen · Matte", hence the same cell key, so `_cells.insert` replaces the first variant with the second. The table has one row, and since a sum counts one variant per cell, the total is 3 instead of 7. If the second variant has size "M" instead, no quantity is lost, but one row mixes two products and its row sum is 7, which belongs to neither.

The root cause is that identity is taken from the display text, so I want to decide identity from the list of values itself. A hash from `QStringList` to row text does that: a combination met before gets its own row again, and a new one gets a new row. Replacement between variants whose row values and column value are equal stays as it is, because equal lists find the same text and therefore the same cell key.

The rows still need distinct texts, because callers address a row by its text, as the stock widget does when it calls `rowTotal(rowKey)`. Escaping the separator inside values, or choosing a rarer separator, would alter texts that work today, and the separator belongs to the class's public interface. I could also key the cells by the value list, but lookups receive only a string, so two rows with the same text would remain indistinguishable to them. Leaving the first combination's text alone and numbering the later ones confines the visible difference to the rows that collide.

Numbering brings a small trap of its own. A catalogue could contain a value such as "Matte (2)", whose plain joined text equals a numbered one. If the numbered row came first, it would take the text that the other combination has by itself. I therefore collect the plain texts of all variants before laying out any row, and a numbered text must be absent from both that set and the rows already made. Both collections are finite, so the search for a free number always ends.

With the example above, the rows become "Cotton · Linen · Matte" and "Cotton · Linen · Matte (2)", with one cell each, and the total is 7. A lookup with the plain text now returns the variant of quantity 4, where it returned the one of quantity 3 before. That is a visible difference, but the old answer came from the overwrite. For catalogues without such a collision, each plain text is free when its combination first appears, so the row texts and their order do not change.

The other edge cases fit the same path. With a single option the value list is empty, so all variants share the row with the empty text. A missing row value still contributes an empty part, so it keeps its position both in the text and in the list that is compared. A variant without a column value is skipped before a row is made. Its plain text is still in the collected set, where the worst it can do is make a number be passed over.

A test should pin down the colliding pair in the same column: two rows, the numbered second text, both variants found by their row texts, and a total of 7. A second case should add a combination whose own text is the numbered one and check that it keeps that text while the colliding row moves on to " (3)". A third should repeat one colliding combination with identical values and confirm that it replaces its own cell without making another row.

@@ -2,13 +2,39 @@
  * Lays variants out as a table in two passes: the first collects the option names and their
  * distinct values, the second files each variant under a row text and a column value. Lookups and
  * the row and column sums rebuild the same cell key, while the other totals walk the stored cells.
- * A sum therefore counts one variant per cell.
+ * A sum therefore counts one variant per cell. Different combinations of row values that join to
+ * the same text get separate rows: the first keeps the text, the later ones have a number after it.
  */
 #include "core/components/stock/variant_stock_grid.h"
 
 #include <QSet>
 
 namespace kordavel {
+
+namespace {
+
+// The variant's values for the row options, in their order. A missing value still adds an empty
+// part, so each option keeps its position in the row text. With a single option there are no
+// parts, and all cells share one row whose text is empty.
+QStringList rowParts(const ProductModel& variant, const QStringList& rowOptions) {
+    QStringList parts;
+    for (const QString& option : rowOptions)
+        parts << VariantStockGrid::valueOf(variant, option).value_or(QString());
+    return parts;
+}
+
+// The text of a new row: the plain text, or, when an earlier row has it, the plain text with the
+// first number from 2 that gives neither a row's text nor the plain text of another combination.
+QString newRowText(const QString& plain, const QSet<QString>& plainTexts,
+                   const QStringList& rows) {
+    if (!rows.contains(plain)) return plain;
+    for (int number = 2;; ++number) {
+        const QString text = plain + QStringLiteral(" (%1)").arg(number);
+        if (!plainTexts.contains(text) && !rows.contains(text)) return text;
+    }
+}
+
+}  // namespace
 
 // The null character keeps the parts apart: row "A" with column "BC" and row "AB" with column "C"
 // give different keys.
@@ -41,19 +67,26 @@
     if (grid._optionNames.isEmpty()) return grid;
     const QString column = grid.columnOption();
     const QStringList rowOptions = grid.rowOptions();
+    // Collected before any row is made, so that a numbered row never takes the text that another
+    // combination has by itself.
+    QSet<QString> plainTexts;
+    for (const ProductModel& variant : variants)
+        plainTexts.insert(rowParts(variant, rowOptions).join(separator()));
+    QHash<QStringList, QString> rowTexts;
     for (const ProductModel& variant : variants) {
         const std::optional<QString> columnValue = valueOf(variant, column);
         // A variant with no value for the column option gets no cell, so the totals leave it out
         // too.
         if (!columnValue) continue;
-        QStringList parts;
-        // A missing value still adds an empty part, so each option keeps its position in the row
-        // text. With a single option there are no parts, and all cells share one row whose text is
-        // empty.
-        for (const QString& option : rowOptions)
-            parts << valueOf(variant, option).value_or(QString());
-        const QString row = parts.join(separator());
-        if (!grid._rows.contains(row)) grid._rows << row;
+        const QStringList parts = rowParts(variant, rowOptions);
+        // The row is found by its values, not by its text, because values that contain the
+        // separator can join to the same text: "A · B" with "C" and "A" with "B · C".
+        if (!rowTexts.contains(parts)) {
+            const QString text = newRowText(parts.join(separator()), plainTexts, grid._rows);
+            rowTexts.insert(parts, text);
+            grid._rows << text;
+        }
+        const QString row = rowTexts.value(parts);
         const QString cell = key(row, *columnValue);
         // The order is noted only at the first store, so a replacing variant keeps the place of
         // the one it replaces.
